WriteCommBuf can hang when the caller's command pipe is left in blocking mode, which the interface permits: non-blocking pipes are only recommended. A write that is larger than the room in the pipe then sleeps inside the system call, before the I/O thread is asked again to take the bytes, and the pipe space limit never applies. With a blocking pipe, such a call should feed the pipe as it empties. If no room comes within the limit, it should return the short count. Callers with non-blocking pipes should get exactly what they get today.

WriteCommBuf raises writeRequest once, then calls write with everything that is left of the caller's buffer. It raises the request again only after write has returned a positive count. The wait for room, bounded by kPipeSpaceLimit, is reached only when write fails with an errno that wouldBlock accepts. That order assumes a descriptor with O_NONBLOCK set, because only such a descriptor ever reports that it would have to wait.

The interface header does not demand that flag. It says that O_NONBLOCK is recommended for the two pipes and that the caller creates and owns them. A program that calls plain pipe() and passes the result is therefore within the contract, and for it the loop works differently. A write that finds too little room neither fails nor returns a partial count; it sleeps until the last byte has gone in.

The sleep can become permanent. The first writeRequest.signal() comes before any byte is in the pipe, and the comment beside it already says that the thread may find the pipe empty. If the thread uses up that request early, it probably goes back to waiting for the next one. The caller is then asleep in write on a full pipe, and the signal that would wake the thread stands after that write. Neither side can move.

Take a count of 70000 on an empty blocking pipe with the usual Linux capacity of 65536 bytes. Under the present lines, write puts in 65536 bytes and sleeps over the remaining 4464. If the first request has already been used up, the call does not return. If the thread has ended, the outcome is the same even for a small write into a full pipe, because the bounded wait is never consulted.

On a non-blocking pipe, the same 70000 bytes behave well today. The first write returns 65536, the request is raised, the next write fails with EAGAIN, and waitFor gives the thread time to make room for the other 4464. I want to keep that sequence exactly as it is, because it is the recommended setup and probably the one most callers use.

The simplest idea is to set O_NONBLOCK on the descriptor inside the driver. I reject it because the flag belongs to the open file description, which the caller owns and may share with other code or another process. Changing it behind the caller's back could break a write elsewhere, and restoring it afterwards leaves a window in between. Reading the flag with F_GETFL has no such side effect.

Waiting for POLLOUT before each write is necessary but not enough. Readiness on a pipe means that some room exists, not that 70000 bytes fit, so a large write after a successful poll would still sleep. On Linux, a pipe that polls writable has at least one free page, and PIPE_BUF bytes always fit in a page. So on a blocking descriptor I wait first and then write at most PIPE_BUF bytes. The header allows only one call at a time per channel and asks for a separate pair of pipes per channel, so no other writer should take the room between the poll and the write.

With this, the 70000 bytes on a blocking pipe go in as seventeen writes of 4096 and a last one of 368. The request is raised after every one of them, so the thread always has a fresh reason to empty the pipe while the caller waits for room. If nobody empties it, sixteen writes fill the 65536 bytes, the seventeenth wait runs into kPipeSpaceLimit, and the call returns 65536. That is the short count a non-blocking caller gets in the same situation.

I put this into a small class, CommandPipe, which reads the mode once per call and offers put. put returns how many bytes went in, or 0 when no room came in time or the pipe cannot be written. The loop in WriteCommBuf then only adds up the counts and raises the request. For a non-blocking descriptor, put tries the write first with the full remaining count and waits only after EAGAIN, which is the present order.

I considered polling first for both modes, which would remove one branch. It would change results for non-blocking callers, though. A pipe whose pages are all in use does not poll writable, yet a small write can still fit into the unfilled part of the last page. Today such a write succeeds at once, and polling first would make it wait. On a blocking pipe I accept that wait, because there is no way to ask whether the bytes fit without risking the sleep. In that corner, a small write that goes in today may now wait for room and, if the thread takes nothing, come back with 0.

Bad descriptors need some care. F_GETFL fails on them, and I then treat the descriptor as non-blocking, so the write is attempted directly, fails with EBADF and ends the loop as it does now. This matters most for -1, because poll ignores negative descriptors: a wait on one would use up the whole limit before giving up. A pipe whose read end is closed ends its wait at once through the error event, and the write then fails as it does today.

The piecewise writing should not disturb ordinary traffic. Any count up to PIPE_BUF still goes in with one write, and Connection, which passes whole frames to WriteCommBuf, probably stays under that size. Larger buffers on a blocking pipe raise more requests than before, but the event only needs to be set, so the extra signals cost one system call each. The limit still applies to each wait separately, so a long write that keeps making progress is not cut off.

The readable helper for the reply side already uses the right approach: it polls with a zero timeout, and ReadCommBuf probably asks it right before reading. A read returns whatever is there, so that check is enough and no size cap is needed. I only add a comment to it, so that nobody later drops the poll as redundant for non-blocking pipes.

A test should open a channel with a blocking command pipe, send more than the pipe's capacity and expect the full count, with the peer receiving every byte in order. A second test can hand WriteCommBuf the write end of a separate blocking pipe that nobody empties, and expect a return of exactly its capacity once the limit has passed. Running both with O_NONBLOCK set as well would pin the two modes to the same results. A call with -1 as the descriptor should still return 0 without using up the limit.

@@ -1,7 +1,10 @@
 // Library start-up and the five entry points of the link driver.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,11 @@
 namespace {
 
 constinit Timing g_timing;
+
+// The most one write may carry into a blocking pipe. A pipe that polls writable
+// has a free page, and this much always fits in one; a larger write could still
+// sleep in the system call although the poll said there was room.
+constexpr uint32_t kBlockingPipeWrite = PIPE_BUF;
 
 // Read once when the library loads, before any channel exists.
 __attribute__((constructor)) void loadTiming() {
@@ -38,6 +46,48 @@
            ch.dataReady.create();
 }
 
+// The caller's end of the command pipe, for the length of one WriteCommBuf.
+//
+// O_NONBLOCK is only recommended to the caller. On a blocking pipe a plain write
+// of more than there is room for sleeps until the last byte is in: the I/O thread
+// is not asked to make room meanwhile, and kPipeSpaceLimit never applies. The
+// flag is not ours to set either, as the caller owns the pipe and may share it.
+// So a blocking pipe is asked for room before each write, and gets small ones.
+class CommandPipe {
+public:
+    explicit CommandPipe(int fd) : fd_(fd) {
+        // A descriptor without flags is no open file: it counts as non-blocking,
+        // so that the write itself fails at once instead of a wait running out.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        blocking_ = flags >= 0 && !(flags & O_NONBLOCK);
+    }
+
+    // Puts in the first of `count` bytes, as many as one write takes, and returns
+    // their number; 0 when no room came in time or the pipe cannot be written.
+    uint32_t put(const uint8_t* bytes, uint32_t count) const {
+        const uint32_t size = blocking_ ? std::min(count, kBlockingPipeWrite) : count;
+        // A non-blocking pipe says by itself when it is full, so it is tried first.
+        bool tryNow = !blocking_;
+        for (;;) {
+            if (!tryNow && !waitForRoom()) return 0;
+            const ssize_t n = sys::retryOnSignal([&] { return ::write(fd_, bytes, size); });
+            if (n > 0) return static_cast<uint32_t>(n);
+            if (n < 0 && !sys::wouldBlock(errno)) return 0;
+            tryNow = false;
+        }
+    }
+
+private:
+    // A full pipe empties as the thread sends; wait for room, but not forever.
+    bool waitForRoom() const {
+        return sys::waitFor(fd_, POLLOUT, sys::Clock::now() + kPipeSpaceLimit, -1);
+    }
+
+    int fd_;
+    bool blocking_ = false;
+};
+
+// Asked right before a read, so that the read cannot sleep on a blocking pipe.
 bool readable(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return sys::retryOnSignal([&] { return ::poll(&pfd, 1, 0); }) > 0 && (pfd.revents & POLLIN);
@@ -102,22 +152,19 @@
         return 0;
     }
     channel->lastError.store(XELCOMM_ERROR_NONE, std::memory_order_relaxed);
+    const CommandPipe commandPipe(commandPipeWrite);
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint32_t written = 0;
     // The request is raised even for no bytes: the thread copes with a request
     // that finds the pipe empty, as it must when an earlier one took its bytes.
     channel->writeRequest.signal();
     while (p && written < count) {
-        const ssize_t n =
-            xel::sys::retryOnSignal([&] { return ::write(commandPipeWrite, p + written, count - written); });
-        if (n > 0) {
-            written += static_cast<uint32_t>(n);
-            channel->writeRequest.signal();
-            continue;
-        }
-        // A full pipe empties as the thread sends; wait for room, but not forever.
-        if (n < 0 && !xel::sys::wouldBlock(errno)) break;
-        if (!xel::sys::waitFor(commandPipeWrite, POLLOUT, xel::sys::Clock::now() + kPipeSpaceLimit, -1)) break;
+        const uint32_t n = commandPipe.put(p + written, count - written);
+        if (n == 0) break;
+        written += n;
+        // Raised for every piece: the next one may have to wait until the thread
+        // has taken this one.
+        channel->writeRequest.signal();
     }
     *err = channel->lastError.load(std::memory_order_relaxed);
     return written;
